The spelling cases take the steps 5, 7, 11, 17 and 31 upwards but not downwards, and none expects a double flat. Cover those downward steps from C4, and from B flat 4 and a named A sharp 4, so that an error in the downward direction is caught.

The rows around "+11", "+17" and "+31" pin the upward direction of those primes from C4, and the pair around A#4 uses only +5. A step down has to subtract both the letter count and the semitones, and it crosses octave boundaries where letter arithmetic easily goes wrong. If spellByIntervals mishandled the sign for one of these primes, the neighbouring upward rows would still pass. I therefore want rows for the downward steps, and I expect the present program to satisfy them, because the interval rule is probably the same in both directions.

Extending the data table suits this better than a separate slot. The test already compares letter, accidental and octave, the enharmonic flag, the warning count and the cents against an exact ratio. A generic check that up and down cancel would be weaker, because it could pass with the wrong letter in between. I add just one such round trip, a transposition by 11 followed by -11, and it has to land on C4 again.

The expected values come from counting by hand. From C4, note number 48, the step -11 moves three letters down to G and six semitones down to 42. G3 is 43, so the result is G flat 3. The ratio 8/11 is about -551.3 cents, which leaves +48.7 and stays inside the 50-cent limit. The step -31 gives D flat 3 at about -45.0 cents. Today the table has no row that pins either result; with the new rows, "G -1 3" and "D -1 3" are required.

The B flat rows cover what C4 does not. With the name matching, -5 from A sharp 4 is F sharp 4, while with the name far off it is G flat 4. A second -5 gives E double flat 4 at about +27.4 cents, which pins the lower end of the accidental range. Two steps of -11 reach C double flat 4, but 64/121 lies about 97 cents above it, so the nearest spelling, B3, has to take over and set the flag. I choose B flat 4 for that case because the nearest note is then a natural, and the row does not depend on whether a black key is written sharp or flat.

@@ -44,6 +44,15 @@
         QTest::newRow("+11") << 440.0 << c4 << "" << L {} << L { 11 } << "11/8" << "F 1 4";
         QTest::newRow("+17") << 440.0 << c4 << "" << L {} << L { 17 } << "17/16" << "D -1 4";
         QTest::newRow("+31") << 440.0 << c4 << "" << L {} << L { 31 } << "31/16" << "B 0 4";
+        // The same intervals down from C4: A flat; D, 10 semitones below; G flat
+        // at +48.7 cents; B; D flat at -45.0 cents, 11 semitones below.
+        QTest::newRow("-5") << 440.0 << c4 << "" << L {} << L { -5 } << "4/5" << "A -1 3";
+        QTest::newRow("-7") << 440.0 << c4 << "" << L {} << L { -7 } << "4/7" << "D 0 3";
+        QTest::newRow("-11") << 440.0 << c4 << "" << L {} << L { -11 } << "8/11" << "G -1 3";
+        QTest::newRow("-17") << 440.0 << c4 << "" << L {} << L { -17 } << "16/17" << "B 0 3";
+        QTest::newRow("-31") << 440.0 << c4 << "" << L {} << L { -31 } << "16/31" << "D -1 3";
+        // Transposed to F sharp 4, then the same interval down: C4 again.
+        QTest::newRow("/11, -11") << 440.0 << c4 << "" << L { 11 } << L { -11 } << "1/1" << "C 0 4";
         QTest::newRow("+3+3") << 440.0 << c4 << "" << L {} << L { 3, 3 } << "9/4" << "D 0 5";
         // Transposed to G4, then a major third: B4.
         QTest::newRow("/3, +5") << 440.0 << c4 << "" << L { 3 } << L { 5 } << "15/8" << "B 0 4";
@@ -57,6 +66,13 @@
         // A matching name spells the 1/1: A sharp + major third is C double sharp.
         QTest::newRow("named A#4, +5") << 440.0 << bb4 << "A#4 matches" << L {} << L { 5 } << "5/4" << "C 2 5";
         QTest::newRow("A#4 far off, +5") << 440.0 << bb4 << "A#4" << L {} << L { 5 } << "5/4" << "D 0 5";
+        // A major third down: F sharp from A sharp, but G flat from B flat,
+        // and E double flat after another one.
+        QTest::newRow("named A#4, -5") << 440.0 << bb4 << "A#4 matches" << L {} << L { -5 } << "4/5" << "F 1 4";
+        QTest::newRow("A#4 far off, -5") << 440.0 << bb4 << "A#4" << L {} << L { -5 } << "4/5" << "G -1 4";
+        QTest::newRow("A#4 far off, -5-5") << 440.0 << bb4 << "A#4" << L {} << L { -5, -5 } << "16/25" << "E -2 4";
+        // E 4, then B flat 3; but 64/121 lies 97 cents above it: B3 -2.6.
+        QTest::newRow("A#4 far off, -11-11") << 440.0 << bb4 << "A#4" << L {} << L { -11, -11 } << "64/121" << "B 0 3 enh";
         // Six fourths down: F3, B flat 2, E flat 2, A flat 1, D flat 1, G flat 0.
         QTest::newRow("six -3") << 440.0 << c4 << "" << L {} << L(6, -3) << "64/729" << "G -1 0";
         // Nineteen fifths reach B double sharp; the twentieth would be F triple
